GrammarConfig states its rules for phrase lists twice, once for commands and once for shortcuts. This happens when it fills gaps from the defaults, returns the lists by kind, overlays changes, reads JSON and hashes. Some of the comments that explain these rules stand beside the command half only, so a correction can easily reach one half and miss the other. Each of these rules should be written once and apply to both commands and shortcuts. Callers must notice nothing: phrases, defaults, stored text, treatment of mistyped values and hash results stay as they are.

GrammarConfig keeps two families of phrase lists, one for the voice commands and one for the prefix-free shortcuts. They have different enumerations and different tables, but the operations on them are the same. At present the constructor, the two map accessors, copyWith, fromJson and qHash each carry a pair of loops that differ only in the names CommandKind and ShortcutKind. That makes five pairs, and in each pair the two halves have to be kept in step by hand.

The cost is more than length, because these loops contain decisions. In the constructor, a kind that is missing from the map takes its default phrases, while a kind given with an empty list stays empty. In copyWith, an entry replaces the whole list instead of being merged with it. In fromJson, a value that is not an array counts as missing. In qHash, the kind goes in ahead of its phrases. The comments in the constructor, fromJson and qHash explain these decisions in or above the command loop, and the shortcut loop repeats the code without the explanation.

The code already points to the way out. wordsObject, which toJson uses, takes a table and its lists and serves both families. I want to extend that pattern to the other five operations, so that each rule becomes one helper in the anonymous namespace and the members pass in the table they mean. I prefer this to one combined table of commands and shortcuts, because the two row types differ and the public interface rightly keeps the two enumerations apart.

wordsObject itself has an awkward signature. As its own comment says, Kind appears in none of the parameters, so toJson has to write wordsObject&lt;CommandKind&gt; and wordsObject&lt;ShortcutKind&gt;. Its lists parameter is also a plain auto, so nothing ties the lists to the table. If the lists are typed as an array whose length is the same N as the table's, the compiler deduces everything and rejects command lists passed together with the shortcut table, since the two lengths differ.

Three small aliases carry the types. KindOf takes the enumeration from the kind member of a row type. WordsMap is the QMap from that enumeration to QStringList, which makes it the same type as CommandWords or ShortcutWords, so no conversion happens where the helpers meet the public interface. PhraseLists is the std::array in which the configuration stores its lists. Only the table and the array have to take part in deduction, because the map type follows from the row type.

The constructor then initialises m_commandWords and m_shortcutWords directly through filledLists, where today it default-constructs both arrays and assigns to them in the body. I place the two initialisers between m_prefix and m_verbatimWord, because that is the order in which the class declares its members. The moves out of options do not interfere, since only options.prefix and options.verbatimWord are moved from and filledLists reads the two maps.

An example shows that the result holds. With commandWords set to {{Undo, {}}}, the present loop finds Undo and stores an empty list, and it calls defaultPhrases for the other commands. filledLists performs the same constFind and the same comparison with cend, so Undo again ends up with no phrases and Redo again gets "redo". An empty shortcutWords map gives all four shortcuts their default phrase, both before and after.

For reading, wordsFrom receives the value stored under "commandWords" or "shortcutWords" and returns the map for Options. Today fromJson guards each loop with isObject. The helper can do without that test, because toObject gives an empty object for a value of any other type. Every lookup in an empty object yields a null value, null is not an array, and the map therefore stays empty. The constructor then supplies the defaults, exactly as it does when the guard skips the loop.

Take the stored object {"commandWords": {"undo": ["revert"], "redo": "again", "fly": ["up"]}, "shortcutWords": 7}. The present code gives Undo the single phrase "revert" and leaves Redo out because "again" is not an array. It ignores "fly" because the loop walks the table, and it skips the shortcuts because 7 is not an object. wordsFrom gives a map with only Undo for the commands and an empty map for the shortcuts, so the finished configuration is the same.

copyWith keeps its treatment of the prefix and hands both maps to overlayWords. This helper needs no table, because it walks the entries that were given and uses each key as the position in the array. Overlaying ["revert"] on ["undo", "back"] still leaves only "revert", and an empty list still clears the kind. The settings screen passes a map with one command and leaves the shortcuts at their empty default, and that call leaves every other list alone as before.

qHash needs a little more thought. It is a free function and reads the lists through the public accessors, so I cannot give the helper the private arrays. Going through the map accessors would build two maps for each hash, which is wasteful. I therefore let hashWords take a callable that returns the list of a kind, and qHash passes two short lambdas that return a const reference, so no list is copied.

The order of the hash input must not change. The prefix, the verbatim word and the two switches go in first, followed by each command kind with its phrases and then each shortcut kind with its phrases. hashWords receives the running seed and returns the new one, so the shortcuts continue from where the commands ended. The separating kind number stays in the shared loop, so moving a phrase from the end of one list to the start of the next still feeds a different sequence into the hash.

The comments have to move with the rules. Each explanation belongs on the helper that now implements it, worded for both families, and the overview at the top of the file should say that commands and shortcuts share these helpers. toJson keeps its key names and their order, and wordsObject still writes a kind without phrases as an empty array, so text stored earlier reads back as it does today.

Tests should pin each rule down for a shortcut as well as for a command, since the point is that both behave alike. Useful cases are an empty list against a missing kind, an overlay that replaces a list, a phrase value that is not an array, and a "shortcutWords" value that is not an object. A round trip through toJsonText and fromJson with one cleared shortcut would cover writing and reading together, and equal configurations should still hash alike.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, stores and hashes the value that holds the spoken phrases for each command and
  * shortcut. Phrase lists sit in arrays indexed by kind, and the constructor fills each gap from
- * the defaults, so a lookup by kind finds a list without a check. Reading from JSON gathers only
+ * the defaults, so a lookup by kind finds a list without a check. Commands and shortcuts go
+ * through the same helpers, which take the table to work on. Reading from JSON gathers only
  * well-typed values into Options and hands them to that same constructor, which gives missing
  * values the same defaults as code that builds a configuration directly. The application settings
  * come last: their stored text is parsed first, then their two switches are laid over the result.
@@ -16,6 +17,20 @@
 namespace tolvi::dictation {
 
 namespace {
+
+// The enumeration that the rows of a table describe: CommandKind for CommandKindInfo.
+template<typename Info>
+using KindOf = decltype(Info::kind);
+
+// Phrase lists as callers hand them in and get them back, where kinds may be missing. The same
+// type as GrammarConfig::CommandWords or GrammarConfig::ShortcutWords.
+template<typename Info>
+using WordsMap = QMap<KindOf<Info>, QStringList>;
+
+// Phrase lists as the configuration keeps them: one for each row of a table, at the position that
+// the enumeration value gives. Sharing N with the table keeps the two from being mixed up.
+template<size_t N>
+using PhraseLists = std::array<QStringList, N>;
 
 // The text form of a non-text list element, as the original language prints
 // values: 5 → "5", 2.0 → "2.0", null → "null", [1, a] → "[1, a]".
@@ -60,11 +75,25 @@
     return out;
 }
 
-// Kind appears in none of the parameters, so callers must name it; the table type and size are
-// deduced. A kind with no phrases is still written, as an empty array, because leaving it out
-// would bring the defaults back on the next read.
-template<typename Kind, typename Info, size_t N>
-json::Object wordsObject(const Info (&infos)[N], const auto &lists)
+// The lists given by an object that maps kind names to arrays of phrases. Walking the table instead
+// of the object's keys is what ignores unknown names. A kind whose value is not an array is not
+// inserted, which leaves it for the constructor to fill.
+template<typename Info, size_t N>
+WordsMap<Info> wordsFrom(const Info (&infos)[N], const json::Value &value)
+{
+    WordsMap<Info> given;
+    // Empty for a value that is not an object, so every kind then counts as missing.
+    const json::Object &words = value.toObject();
+    for (const Info &info : infos)
+        if (const json::Value &list = words.value(info.name); list.isArray())
+            given.insert(info.kind, phrasesOf(list));
+    return given;
+}
+
+// The counterpart of wordsFrom. A kind with no phrases is still written, as an empty array,
+// because leaving it out would bring the defaults back on the next read.
+template<typename Info, size_t N>
+json::Object wordsObject(const Info (&infos)[N], const PhraseLists<N> &lists)
 {
     json::Object object;
     for (const Info &info : infos) {
@@ -76,6 +105,55 @@
     return object;
 }
 
+// A list for every kind in the table. The lookup tells a missing kind from one given with an empty
+// list: {Undo, {}} leaves Undo without phrases, while leaving Undo out gives it the default ones.
+template<typename Info, size_t N>
+PhraseLists<N> filledLists(const Info (&infos)[N], const WordsMap<Info> &given)
+{
+    PhraseLists<N> lists;
+    for (const Info &info : infos) {
+        const auto it = given.constFind(info.kind);
+        lists[int(info.kind)] = it != given.cend() ? *it : GrammarConfig::defaultPhrases(info.kind);
+    }
+    return lists;
+}
+
+// The reverse of filledLists: every kind of the table with its list, the empty ones included.
+template<typename Info, size_t N>
+WordsMap<Info> wordsByKind(const Info (&infos)[N], const PhraseLists<N> &lists)
+{
+    WordsMap<Info> out;
+    for (const Info &info : infos)
+        out.insert(info.kind, lists[int(info.kind)]);
+    return out;
+}
+
+// An entry replaces the whole list and is not merged with it: ["undo", "back"] overlaid with
+// ["revert"] leaves only "revert". An empty list therefore clears a kind, and kinds without an
+// entry keep their phrases.
+template<typename Kind, size_t N>
+void overlayWords(PhraseLists<N> &lists, const QMap<Kind, QStringList> &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        lists[int(it.key())] = it.value();
+}
+
+// Continues the hash in seed with every list of the table. wordsOf gives the phrases of a kind.
+template<typename Info, size_t N>
+size_t hashWords(size_t seed, const Info (&infos)[N], const auto &wordsOf)
+{
+    QtPrivate::QHashCombine combine;
+    for (const Info &info : infos) {
+        // The kind goes in ahead of its phrases to mark where each list begins. Otherwise a phrase
+        // moved from the end of one list to the start of the next would feed the same sequence
+        // into the hash.
+        seed = combine(seed, int(info.kind));
+        for (const QString &phrase : wordsOf(info.kind))
+            seed = combine(seed, phrase);
+    }
+    return seed;
+}
+
 } // namespace
 
 // Goes through an empty Options, so the default values are written down in one place only.
@@ -86,20 +164,12 @@
 
 GrammarConfig::GrammarConfig(Options options)
     : m_prefix(std::move(options.prefix))
+    , m_commandWords(filledLists(commandKinds, options.commandWords))
+    , m_shortcutWords(filledLists(shortcutKinds, options.shortcutWords))
     , m_verbatimWord(std::move(options.verbatimWord))
     , m_automaticPunctuation(options.automaticPunctuation)
     , m_aiEnabled(options.aiEnabled)
 {
-    // The lookup tells a missing kind from one given with an empty list: {Undo, {}} leaves Undo
-    // without phrases, while leaving Undo out gives it the default ones.
-    for (const CommandKindInfo &info : commandKinds) {
-        const auto given = options.commandWords.constFind(info.kind);
-        m_commandWords[int(info.kind)] = given != options.commandWords.cend() ? *given : defaultPhrases(info.kind);
-    }
-    for (const ShortcutKindInfo &info : shortcutKinds) {
-        const auto given = options.shortcutWords.constFind(info.kind);
-        m_shortcutWords[int(info.kind)] = given != options.shortcutWords.cend() ? *given : defaultPhrases(info.kind);
-    }
 }
 
 // The table is indexed by the enumeration value, so its rows must stay in enumeration order. Empty
@@ -123,18 +193,12 @@
 // Builds a new map on each call, so changing the result leaves the configuration as it was.
 GrammarConfig::CommandWords GrammarConfig::commandWords() const
 {
-    CommandWords out;
-    for (const CommandKindInfo &info : commandKinds)
-        out.insert(info.kind, m_commandWords[int(info.kind)]);
-    return out;
+    return wordsByKind(commandKinds, m_commandWords);
 }
 
 GrammarConfig::ShortcutWords GrammarConfig::shortcutWords() const
 {
-    ShortcutWords out;
-    for (const ShortcutKindInfo &info : shortcutKinds)
-        out.insert(info.kind, m_shortcutWords[int(info.kind)]);
-    return out;
+    return wordsByKind(shortcutKinds, m_shortcutWords);
 }
 
 // An absent prefix keeps the current one, while a present but empty string replaces it.
@@ -144,13 +208,8 @@
     GrammarConfig next = *this;
     if (prefix)
         next.m_prefix = std::move(*prefix);
-    // An entry replaces the whole list and is not merged with it: ["undo", "back"] overlaid with
-    // ["revert"] leaves only "revert". An empty list therefore clears a kind, and kinds without an
-    // entry keep their phrases.
-    for (auto it = commandWords.cbegin(); it != commandWords.cend(); ++it)
-        next.m_commandWords[int(it.key())] = it.value();
-    for (auto it = shortcutWords.cbegin(); it != shortcutWords.cend(); ++it)
-        next.m_shortcutWords[int(it.key())] = it.value();
+    overlayWords(next.m_commandWords, commandWords);
+    overlayWords(next.m_shortcutWords, shortcutWords);
     return next;
 }
 
@@ -174,8 +233,8 @@
 {
     return json::Object{
         {QStringLiteral("prefix"), m_prefix},
-        {QStringLiteral("commandWords"), wordsObject<CommandKind>(commandKinds, m_commandWords)},
-        {QStringLiteral("shortcutWords"), wordsObject<ShortcutKind>(shortcutKinds, m_shortcutWords)},
+        {QStringLiteral("commandWords"), wordsObject(commandKinds, m_commandWords)},
+        {QStringLiteral("shortcutWords"), wordsObject(shortcutKinds, m_shortcutWords)},
         {QStringLiteral("verbatimWord"), m_verbatimWord},
         {QStringLiteral("automaticPunctuation"), m_automaticPunctuation},
         {QStringLiteral("aiEnabled"), m_aiEnabled},
@@ -194,21 +253,8 @@
     Options options;
     if (const json::Value &v = object.value(u"prefix"); v.isString())
         options.prefix = v.toString();
-    if (const json::Value &v = object.value(u"commandWords"); v.isObject()) {
-        const json::Object &words = v.toObject();
-        // Walking the table instead of the object's keys is what ignores unknown names. A kind
-        // whose value is not an array is not inserted, which leaves it for the constructor to
-        // fill.
-        for (const CommandKindInfo &info : commandKinds)
-            if (const json::Value &list = words.value(info.name); list.isArray())
-                options.commandWords.insert(info.kind, phrasesOf(list));
-    }
-    if (const json::Value &v = object.value(u"shortcutWords"); v.isObject()) {
-        const json::Object &words = v.toObject();
-        for (const ShortcutKindInfo &info : shortcutKinds)
-            if (const json::Value &list = words.value(info.name); list.isArray())
-                options.shortcutWords.insert(info.kind, phrasesOf(list));
-    }
+    options.commandWords = wordsFrom(commandKinds, object.value(u"commandWords"));
+    options.shortcutWords = wordsFrom(shortcutKinds, object.value(u"shortcutWords"));
     if (const json::Value &v = object.value(u"verbatimWord"); v.isString())
         options.verbatimWord = v.toString();
     if (const json::Value &v = object.value(u"automaticPunctuation"); v.isBool())
@@ -227,19 +273,11 @@
     seed = combine(seed, config.verbatimWord());
     seed = combine(seed, config.automaticPunctuation());
     seed = combine(seed, config.aiEnabled());
-    for (const CommandKindInfo &info : commandKinds) {
-        // The kind goes in ahead of its phrases to mark where each list begins. Otherwise a phrase
-        // moved from the end of one list to the start of the next would feed the same sequence
-        // into the hash.
-        seed = combine(seed, int(info.kind));
-        for (const QString &phrase : config.commandWords(info.kind))
-            seed = combine(seed, phrase);
-    }
-    for (const ShortcutKindInfo &info : shortcutKinds) {
-        seed = combine(seed, int(info.kind));
-        for (const QString &phrase : config.shortcutWords(info.kind))
-            seed = combine(seed, phrase);
-    }
+    // The lambdas return references, so hashing copies no list.
+    seed = hashWords(seed, commandKinds,
+                     [&config](CommandKind kind) -> const QStringList & { return config.commandWords(kind); });
+    seed = hashWords(seed, shortcutKinds,
+                     [&config](ShortcutKind kind) -> const QStringList & { return config.shortcutWords(kind); });
     return seed;
 }
 
